The load_module tests cover only calls that return nullptr. Nothing checks that a shared object that does load is returned when a missing or unreadable file precedes it, nor whose error is given when two files are there and neither loads. Cover both, so that a mistake in the order of trying files, or in choosing the error, shows up before a user meets it.

load_module promises two things in module_load.h: it loads the first of the paths that loads, and otherwise it gives the error for the first file that is there, or for the last path where none is. The check at the end of the present test pins the last clause: {other, missing} gives nullptr, and the reason is the path of missing followed by ": cannot open shared object file: No such file or directory". That is a failing call. A load_module that returned nullptr for a good file would still satisfy it.

To test success I need a file that really loads. Building a small module for the test would mean a change to the build, and copying one into the temporary directory still needs a source. The C library is already mapped into the test process, so its path can be read from /proc/self/maps with std::ifstream, which only needs <fstream>. The error text expected by the neighbouring check is already glibc's, so looking for glibc's file names adds no new assumption about the platform. I accept both "/libc.so." and "/libc-2.", because a mapping can show the versioned file behind the symbolic link. If neither is found, c_library returns an empty string and an ASSERT_NE stops the test there, so it can not pass without having loaded anything.

The success cases put the good file alone, before a broken one, after a missing one, after a broken one, and after both. For {broken, good} the expected result is a non-null pointer, and the reason is printed only if that fails. I do not check what *err holds after a success, because the header says nothing about it. I also do not compare the pointer with a handle from dlopen, since the header does not say that it is one. So these cases show that a loadable file is reached, but they do not tell apart two files that would both load.

For the error, two broken files have to exist at once. With {missing, built, installed} the reason must begin with the path of built and ": ", and with {missing, installed, built} it must begin with the path of installed. Running both orders matters, because an implementation that kept the last error would name the wrong file in each of them. The missing path in front also makes sure that a file that is not there does not count as the first. I check only the prefix, as the rest of the message is the loader's wording for a bad file and is not what this test is about.

The existing expectations stay as they are, and the new tests use their own TempDir, so they share no files with the others. The files are written directly in that directory, so no subdirectories are needed. Each call starts with a fresh reason string, so text from an earlier call can not satisfy a later check.

@@ -1,6 +1,7 @@
 // Where device modules are looked for, and what is said when none loads.
 #include "module_load.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,4 +78,44 @@
   EXPECT_EQ(reason, missing + ": cannot open shared object file: No such file or directory");
 }
 
+TEST(LoadModule, TheReasonIsThatOfTheFirstOfTwoThatAreThere) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.so");
+  const std::string built = dir.write("built.so", "not a shared object, but long enough to be read");
+  const std::string installed = dir.write("installed.so", "no shared object either, and also long enough");
+  for (const std::vector<std::string>& there :
+       {std::vector{built, installed}, std::vector{installed, built}}) {
+    std::string reason;
+    EXPECT_EQ(load_module({missing, there[0], there[1]}, &reason), nullptr);
+    EXPECT_EQ(reason.find(there[0] + ": "), 0u) << reason;
+  }
+}
+
+// The file of the C library that this test runs with, a shared object that
+// is sure to load; empty if it is not found.
+std::string c_library() {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("/libc.so.") != std::string::npos || line.find("/libc-2.") != std::string::npos) {
+      return line.substr(line.find('/'));
+    }
+  }
+  return "";
+}
+
+TEST(LoadModule, AFileThatLoadsIsReachedPastThoseThatDoNot) {
+  TempDir dir;
+  const std::string good = c_library();
+  ASSERT_NE(good, "");
+  const std::string missing = dir.file("missing.so");
+  const std::string broken = dir.write("broken.so", "not a shared object, but long enough to be read");
+  const std::vector<std::string> cases[] = {
+      {good}, {good, broken}, {missing, good}, {broken, good}, {broken, missing, good}};
+  for (const std::vector<std::string>& paths : cases) {
+    SCOPED_TRACE(testing::PrintToString(paths));
+    std::string reason;
+    EXPECT_NE(load_module(paths, &reason), nullptr) << reason;
+  }
+}
+
 }  // namespace
